When a MouseDown on a level object moves its health component from a DamagedByClick record to another record, that same press can still damage the health the new record has just set. This happens even if the new record is not DamagedByClick, and it also announces an extra HealthChanged, which health triggers count.

A press should damage the object only if the record that was listening for it is still current when the press reaches the component. After such a switch, the new record should start at its full maximum with only its activation announcement. Ordinary clicks should work as before.

A DamagedByClick record starts listening in ActivateCurrentState, which registers OnLevelMouseEvent with the hub for LevelMouseEvent. DeactivateCurrentState removes that registration when the record is left. The handler checks that the event is a MouseDown and that its target is the component's own level object, and then calls Modify(-ClickDamage()). Nothing there asks whether the record that caused the registration is still the current one.

That matters because of how the hub delivers events. The list in force when a delivery begins is used for the whole event, so a listener removed meanwhile is still called when its turn comes. If an earlier listener of the same press moves the object to another state, the component deactivates the old record and activates the new one inside that delivery, and then the old registration is called anyway. ClickDamage reads the current record, so the damage comes from the new record and is taken from the health that activation has just set. A transition triggered by a press on the object is probably the usual way to get there.

Take a DamagedByClick record with maximum 10 and click damage 3, followed by a BaseHealth record with maximum 50 and click damage 5. If the press itself causes the switch before the component hears of it, activation sets the health to 50 and announces it. The late call then lowers it to 45 and announces again, although a BaseHealth record should ignore clicks. With the new listener the late call finds a different record current and does nothing, so the health stays 50 after one announcement. If the second record's click damage were 0, the value would be right today, but the extra HealthChanged would still go out, and triggers count an unchanged value again.

The simplest remedy would be to test for DamagedByClick inside the handler. That covers the example above but not a switch between two DamagedByClick records. If the second one has maximum 20 and click damage 4, the late call passes such a test and leaves the health at 16 instead of 20. The question is therefore which record the registration belongs to, not only which type is current. I let the listener capture the address of its record and compare it with CurrentState() before it calls OnLevelMouseEvent. When the component has been disabled meanwhile, CurrentState() is null, so the comparison fails there too.

A member function pointer cannot carry that captured record, so the listener becomes a callable. The hub accepts a callable together with a key that stands for it, and a file-local constant serves as that key. The owner is part of the identity as well, so one constant is enough for every component. Removal has to name the same key, otherwise the old registration would stay behind, so DeactivateCurrentState changes together with ActivateCurrentState. Both also ask the same small predicate whether a record takes presses, which keeps adding and removing in step.

The order inside activation stays the same: the health is set first, the listener is added next, and the announcement comes last, so a HealthChanged listener that moves the object on at once still finds the listener removable. An ordinary press finds its own record current and reaches Modify with the same damage as today. One narrow case keeps its present result: if the object leaves a record and returns to that same record within one delivery, the addresses match and the press still counts. Telling those two activations apart would need state in the class itself, which I leave alone here.

A test should register a LevelMouseEvent listener before the component activates, let it change the object's state on MouseDown, and then dispatch a press. It should cover both the BaseHealth and the DamagedByClick successor, expecting 50 and 20 with one HealthChanged each. A second press on the DamagedByClick successor, with the state left alone, should then give 16, which shows that the new registration works.

@@ -8,6 +8,19 @@
 #include "framework/levelobject/health_component_event.h"
 
 namespace Tessel {
+
+namespace {
+
+// Stands for the press listener at the event hub, which identifies a callable by its owner and a key.
+// Only the address matters.
+constexpr char kPressListenerKey = 0;
+
+// Whether presses on the level object damage it while `record` is current.
+bool IsDamagedByPresses(const HealthComponentState& record) {
+    return record.StateType() == HealthComponentStateType::DamagedByClick;
+}
+
+}  // namespace
 
 VELORA_REGISTER_CLASS(HealthComponent)
 
@@ -33,18 +46,24 @@
     _currentHealth = record.MaximumHealth();
     // Listening before the announcement: a listener of HealthChanged may move the object on at once, and the
     // deactivation that follows must find the listener to remove.
-    if (record.StateType() == HealthComponentStateType::DamagedByClick) {
+    if (IsDamagedByPresses(record)) {
         if (EventManager* hub = EventManager::Instance()) {
-            hub->AddEventListener<LevelMouseEvent>(this, &HealthComponent::OnLevelMouseEvent);
+            // A listener removed while an event is being delivered is still called for that event. Another
+            // record may be current by then, perhaps one that ignores presses or has just set its own health,
+            // so the listener answers only for the record it was added for.
+            hub->AddEventListener<LevelMouseEvent>(
+                this, &kPressListenerKey, [this, listening = &record](const LevelMouseEvent& mouseEvent) {
+                    if (CurrentState() == listening) OnLevelMouseEvent(mouseEvent);
+                });
         }
     }
     Announce();
 }
 
 void HealthComponent::DeactivateCurrentState() {
-    if (CurrentState()->StateType() != HealthComponentStateType::DamagedByClick) return;
+    if (!IsDamagedByPresses(*CurrentState())) return;
     if (EventManager* hub = EventManager::InstalledInstance()) {
-        hub->RemoveEventListener<LevelMouseEvent>(this, &HealthComponent::OnLevelMouseEvent);
+        hub->RemoveEventListener<LevelMouseEvent>(this, &kPressListenerKey);
     }
 }
 
@@ -52,6 +71,7 @@
     if (mouseEvent.EventSubtype() != LevelMouseEventType::MouseDown) return;
     const LevelObject* own = GetLevelObject();
     if (own == nullptr || mouseEvent.Target().Get() != static_cast<const IOnLevelMouseHandler*>(own)) return;
+    // The listener has checked that its record is still current, so this is that record's damage.
     Modify(-ClickDamage());
 }
 
